The search floor benchmark states that a full rating cannot be faster than its larger pass count times the bare chain, but it never reports that pass count or the resulting floor. It times a fixed run of 64 passes, so anyone judging the real search has to find the pass counts elsewhere and multiply by hand. For the default gear set, please have the benchmark time the floor of a whole paired search and, next to it, the actual paired search on the same inputs. Every benchmark in the output should also state how many successive passes one iteration covers.

The opening comment makes a clear claim: a full rating cannot be faster than its larger pass count times the chain. The benchmarks stop short of that product. Both existing ones loop to `kChainPasses`, which is 64, and report only `ns_per_pass`. That gives the cost of one factor, while the other factor, the number of passes the default set's search really takes, appears nowhere in the output.

The missing number is already computed. The constructor of `DefaultMembers` calls `BendingGeometryPair` and gets a `BendingDetail` for each member, and that struct carries an integer `passes`. `ConstantsOf` copies `eta`, `xi`, `Rn`, `rL` and `theta` out of the detail and lets `passes` go. The inputs of the search are lost in the same way, because `in` is a local of the constructor. So the cause is small: two things that the setup already has are thrown away before any benchmark can use them.

I therefore keep both. `ChainConstants` gains a `passes` member filled from the detail, and `DefaultMembers` holds the `BendingInputPair` as a member instead of a local. Setup work stays the same, since the search is still made once there, and the operands of the existing benchmarks are the same values as before.

With the counts at hand, the floor of a whole search could be just a counter, the measured `ns_per_pass` times the larger count. I prefer to time it. The gear and the pinion need not end after the same number of passes, and once the shorter search is over, the longer one probably runs alone. A product based on the paired step would charge the paired cost for passes where only one chain is left. A product based on the single chain would ignore the company of the second chain. Running both chains for the smaller count and then the longer one for the rest models the shape directly, and it reuses `ChainPass` as it is.

A floor is only useful beside the thing it bounds, so the second new benchmark calls `BendingGeometryPair` itself on the stored inputs. Using the same `DefaultMembers` means that both numbers refer to the same gear set and the same pass counts. The real call also works out the mesh geometry before the search and the stress correction and J after it, so its time per pass includes that share. I say so in the comment above the benchmark, because otherwise a reader could take the whole gap to the floor for overhead inside the passes.

Take a member pair whose searches need 7 and 5 passes, numbers I pick only for illustration. Today one iteration of `BM_PairedPassFloor` makes 64 paired passes whatever those counts are, and neither 7 nor 5 reaches the output. With the new floor benchmark, one iteration makes 5 passes side by side and 2 more of the longer chain, and reports a pass count of 7. If such an iteration took 140 ns, `ns_per_pass` would come out as 20 ns, because the divisor is the larger count and not the sum of 12.

Equal counts need no special handling. With 6 and 6, the comparison picks the gear as the longer one, the paired loop runs 6 times, and the second loop starts with `k` at 6 and does nothing. If the pinion needs more passes, the two references simply swap roles. A count of zero would make the per-pass figure meaningless, but the default set is an ordinary rateable gear set, so I expect at least one pass from each member and add no guard for it.

The pass count should be a counter in every benchmark and not just in the new ones. The library's CSV reporter fixes its counter columns from the first results it prints and rejects a later run that brings an unknown counter. Reporting the count only in the new benchmarks would therefore break CSV output for the full run. The two existing benchmarks get a count of 64, which is also honest information: it says what their iteration time covers.

That makes four benchmarks with the same two counters, so I move the counter code into one helper that takes the number of successive passes. For the existing benchmarks the helper receives `kChainPasses`, and the expression is the same: iterations times passes, as an inverted rate. Their `ns_per_pass` keeps its meaning, and their registered names stay, so a filter or a comparison by name still finds them.

The compiler must not be able to fold the new work away. In the floor benchmark, both angles go through `DoNotOptimize` before the loops and after them, as the existing paired benchmark does. In the real search, the inputs are passed through it at the start of each iteration, and the J of both results at the end. That requires `DefaultMembers` to be a non-const local there, which has no other effect. The two details are created fresh in each iteration, as the constructor does it, so no state of one search reaches the next.

There is no result here that a unit test would pin down, since timings vary by machine. What is worth checking by hand is that the two new benchmarks report the same pass count, that this count is the larger of the two members' `passes`, and that the existing ones report 64. The floor should also come out below the real search on any machine. If it ever does not, the chain no longer resembles the pass it stands for, and that is exactly what having the two numbers side by side makes noticeable.

@@ -2,7 +2,10 @@
 // none of the rounding tests, flags or decisions of the real search. Theta feeds the next pass
 // through the sine and cosine polynomials of theta, the two single divides of A and beta, the
 // polynomials of gamma and beta, the tangent's double divide and the step f / q, as in the
-// search. A full rating cannot be faster than its larger pass count times this chain.
+// search. A full rating cannot be faster than its larger pass count times this chain: that floor
+// is timed for the pass counts of the default set, with the real paired search beside it.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "model/record.h"
@@ -16,14 +19,19 @@
 
 constexpr int kChainPasses = 64;
 
+// One member's operands of the chain, and the passes its own search took.
 struct ChainConstants {
   float eta, xi, Rn, rL, rho, theta0;
+  int passes;
 };
 
-ChainConstants ConstantsOf(const BendingDetail& d, float rho) { return {d.eta, d.xi, d.Rn, d.rL, rho, d.theta}; }
+ChainConstants ConstantsOf(const BendingDetail& d, float rho) {
+  return {d.eta, d.xi, d.Rn, d.rL, rho, d.theta, d.passes};
+}
 
-// The default set's two members, searched once, for realistic operands.
+// The default set's two members, searched once, for realistic operands and pass counts.
 struct DefaultMembers {
+  BendingInputPair inputs;
   ChainConstants gear{}, pinion{};
   DefaultMembers() {
     GearSetDescription g;
@@ -33,11 +41,11 @@
     DerivedGeometry geometry;
     DeriveGeometry(g, geometry);
     const RatingResult r = RatePitting(g, factors, geometry, FullTables());
-    const BendingInputPair in = BendingInputsOf(g, geometry, r);
+    inputs = BendingInputsOf(g, geometry, r);
     BendingDetail dg, dp;
-    BendingGeometryPair(in.gear, in.pinion, dg, dp);
-    gear = ConstantsOf(dg, in.gear.hob_tip_radius_factor);
-    pinion = ConstantsOf(dp, in.pinion.hob_tip_radius_factor);
+    BendingGeometryPair(inputs.gear, inputs.pinion, dg, dp);
+    gear = ConstantsOf(dg, inputs.gear.hob_tip_radius_factor);
+    pinion = ConstantsOf(dp, inputs.pinion.hob_tip_radius_factor);
   }
 };
 
@@ -69,6 +77,14 @@
   return theta - f / q;
 }
 
+// The counters of every benchmark here: the successive passes of one iteration (two chains side
+// by side count once) and the time of one of them.
+void SetPassCounters(benchmark::State& state, int passes) {
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["ns_per_pass"] = benchmark::Counter(static_cast<double>(state.iterations()) * passes,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One member's chain, pass after pass.
 void BM_PassFloor(benchmark::State& state) {
   const DefaultMembers m;
@@ -78,8 +94,7 @@
     for (int k = 0; k < kChainPasses; ++k) theta = ChainPass(m.gear, theta);
     benchmark::DoNotOptimize(theta);
   }
-  state.counters["ns_per_pass"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChainPasses,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPassCounters(state, kChainPasses);
 }
 BENCHMARK(BM_PassFloor)->Unit(benchmark::kNanosecond);
 
@@ -99,10 +114,49 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
-  state.counters["ns_per_pass"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChainPasses,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPassCounters(state, kChainPasses);
 }
 BENCHMARK(BM_PairedPassFloor)->Unit(benchmark::kNanosecond);
 
+// The floor of the default set's whole paired search: both chains side by side for the smaller
+// pass count, then the longer one alone for the rest of its passes.
+void BM_SearchFloor(benchmark::State& state) {
+  const DefaultMembers m;
+  const bool gear_longer = m.gear.passes >= m.pinion.passes;
+  const ChainConstants& longer = gear_longer ? m.gear : m.pinion;
+  const ChainConstants& shorter = gear_longer ? m.pinion : m.gear;
+  for (auto _ : state) {
+    float a = longer.theta0;
+    float b = shorter.theta0;
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    int k = 0;
+    for (; k < shorter.passes; ++k) {
+      a = ChainPass(longer, a);
+      b = ChainPass(shorter, b);
+    }
+    for (; k < longer.passes; ++k) a = ChainPass(longer, a);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+  }
+  SetPassCounters(state, longer.passes);
+}
+BENCHMARK(BM_SearchFloor)->Unit(benchmark::kNanosecond);
+
+// The real paired search on the same inputs, to hold against BM_SearchFloor. Its time per pass
+// includes a share of the work before and after the search: the mesh geometry and J.
+void BM_PairedSearch(benchmark::State& state) {
+  DefaultMembers m;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.inputs);
+    BendingDetail gear, pinion;
+    BendingGeometryPair(m.inputs.gear, m.inputs.pinion, gear, pinion);
+    benchmark::DoNotOptimize(gear.J);
+    benchmark::DoNotOptimize(pinion.J);
+  }
+  SetPassCounters(state, std::max(m.gear.passes, m.pinion.passes));
+}
+BENCHMARK(BM_PairedSearch)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace mesher
